The PNG that SaveFrame writes is as large as the raw picture. The encoder puts the image bytes into stored deflate blocks, so a 640x480 frame takes over 900 KB even when most of it is flat background. That is wasteful for a picture meant to be kept or passed around. The saved picture should be compressed, so that frames with repeated pixels or repeated rows come out much smaller. It must remain a standard 8-bit RGB PNG with exactly the same pixels, and the sample must still need no compression library.

EncodePng builds a buffer named raw with a filter byte 0 and then R, G and B per pixel for each row. It wraps that buffer in a zlib stream made of stored blocks. A stored block is a five-byte header followed by an unmodified copy of at most 65535 bytes. Nothing in this path looks at the content, so the output size depends only on width and height.

At 640x480 the raw buffer is 922080 bytes. The present loop turns it into 14 full blocks and a last one of 4590 bytes, which adds 75 bytes of block headers. With the two-byte zlib header and the four-byte checksum, the zlib stream is 922161 bytes. A frame of one solid colour costs exactly as much as a frame of noise.

Pictures of this kind repeat themselves in two simple ways. Inside a flat area a pixel equals the one on its left, which lies 3 bytes back in raw. In a vertical edge or a flat region a row equals the row above, which lies 1 + width * 3 bytes back, and that is 1921 at width 640. Deflate can express both as a match, meaning a length and a distance back into the data already produced.

I therefore try only those two distances at each position and take the longer match. A general search with hash chains would find more, but it needs tables and tuning that are out of proportion for a sample host. PNG row filters are another road, since the filter byte is already there. A filter by itself only turns repeats into zeros, however, so a match coder would still be needed behind it. Leaving the filter byte at 0 keeps the row-building loop as it is.

For the entropy coding I use deflate's fixed code table. Dynamic tables would compress better, but they require counting symbols, building length-limited codes and transmitting the tables. The fixed table needs four ranges in one function, and every PNG decoder has to support it. The whole image can then be a single block, because the 65535-byte limit applies to stored blocks alone.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit. Plain numbers such as the block type and the extra bits go in lowest bit first, while Huffman codes go in highest bit first. I give the small writer class two separate functions, Number and Code, so that each call states which order it uses. A fresh byte starts at zero, so the unused bits at the end are already valid padding and no flush step is needed.

Lengths and distances are both coded as a symbol plus extra low bits, and both tables follow a regular rule that a short shift loop can compute. Distance 1921 becomes 1920 after subtracting one. Shifting by 9 gives 3, so the distance code is 2 * 9 + 3 = 21, and the nine extra bits hold 384. Code 21 starts at distance 1537, and 1537 + 384 is 1921 again.

The one irregular length is 258, which has a symbol of its own. I stop matches at 257 instead, whose symbol is 284 with extra bits equal to 30, so the same rule holds for every length I emit. The cost is one byte of reach per match, which is negligible. The other limit is the distance: deflate reaches back 32768 bytes at most. The row distance exceeds that from width 10923 on, so for such widths the row candidate is skipped and only the pixel to the left is tried.

A small input shows the difference. Take an image 4 pixels wide and 1 high, each pixel 0x101830, which gives 13 raw bytes. The present code writes the zlib header, a five-byte block header, the 13 bytes and the checksum, 24 bytes in total. The new code writes 00, 10, 18 and 30 as literals, then one match of length 9 at distance 3, then the end symbol. That is 3 + 32 + 12 + 7 = 54 bits, or 7 bytes, so the zlib stream is 13 bytes.

For a 640x480 frame of that same colour, the first row becomes four literals and eight matches. Everything after it is covered by matches at the row distance or the pixel distance, most of them 257 bytes long and none costing more than 27 bits. The deflate data comes to a little over 12,000 bytes at most, against 922155 today. A real frame with gradients and tinted textures lands somewhere between that and the raw size, and I do not promise a figure for it.

There is a price at the other end. In the fixed table, literals from 144 to 255 take 9 bits, so an image with no repeats at either distance can grow by up to one eighth. At 640x480 that bound is about 1037340 bytes. I accept this, because a frame with flat areas does not come near it, and a fallback to stored blocks would keep the old loop alive beside the new one. At that width a match is never worse than the literals it replaces: the shortest one, 3 bytes at distance 1921, takes 21 bits against at least 24.

Empty input needs care, because the present loop has an `offset == 0` test solely to emit a final block when raw is empty. In the new function the block header and the end symbol sit outside the loop, so an empty buffer still yields a complete block. The length of a match is limited by the bytes that remain, and a distance greater than the current position yields no match, so neither end of raw can be overrun. A match may be longer than its distance, as in the length 9 at distance 3 above, and deflate defines that as a repeating copy.

The zlib header 0x78 0x01 stays, since it announces deflate with a 32 KB window and so covers the distances used. The Adler-32 is still taken over raw, because the checksum is defined on the uncompressed bytes. Two comments outside the block loop mention stored blocks as a fact about the output, and both have to follow the new scheme. SaveFrame keeps its signature and its boolean result, and the sample's main program only tests that result. What a user notices is a smaller file with different bytes.

A test should decode the result with an independent PNG reader and compare every pixel, since byte-for-byte expectations would pin an encoding choice rather than the behaviour. Useful inputs are a solid image, one where all rows are equal but the pixels in a row differ, and one of noise with many bytes above 143. A run that leaves a match of exactly 257 bytes and a width of 10923 would exercise the two limits. The size of the solid 640x480 case is also worth an upper bound, so that a silent return to literals would be caught.

@@ -142,7 +142,11 @@
     return texture;
 }
 
-// ---- PNG: stored deflate blocks, no compression library ------------------
+// ---- PNG: fixed-code deflate, no compression library ---------------------
+
+// Deflate reaches 32768 bytes back at most. It allows matches of 258 bytes, but that length has a
+// symbol of its own; stopping at 257 lets one rule serve every length.
+constexpr size_t kMaxDistance = 32768, kMaxMatch = 257;
 
 uint32_t Crc32(const unsigned char* data, size_t size, uint32_t crc = 0) {
     // Built on the first call and kept for later ones; each entry is the CRC remainder of one byte
@@ -170,6 +174,54 @@
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Packs the bits of a deflate stream, which fills each byte from its lowest bit. Bits of the last
+// byte that are never written stay zero, so the stream needs no closing step.
+class DeflateBits {
+public:
+    explicit DeflateBits(std::vector<unsigned char>& out) : out_(out) {}
+
+    // The low `count` bits of a plain number, lowest first.
+    void Number(uint32_t value, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) Bit(value >> i);
+    }
+    // A literal byte (0..255), the end of the block (256) or a length symbol (257..285), in the
+    // fixed code table that the format defines.
+    void Symbol(uint32_t symbol) {
+        if (symbol < 144) Code(0x30 + symbol, 8);
+        else if (symbol < 256) Code(0x190 + symbol - 144, 9);
+        else if (symbol < 280) Code(symbol - 256, 7);
+        else Code(0xC0 + symbol - 280, 8);
+    }
+    // Repeats `length` bytes (3..kMaxMatch) from `distance` bytes back (1..kMaxDistance). Each of
+    // the two is a code for its highest bits followed by its remaining low bits.
+    void Match(uint32_t length, uint32_t distance) {
+        const uint32_t l = length - 3, d = distance - 1;
+        uint32_t extra = 0;
+        while ((l >> extra) >= 8) ++extra;
+        Symbol(257 + 4 * extra + (l >> extra));
+        Number(l, extra);
+        // Distance 1921 has d = 1920 and 9 extra bits: code 21, then 384.
+        extra = 0;
+        while ((d >> extra) >= 4) ++extra;
+        Code(2 * extra + (d >> extra), 5);
+        Number(d, extra);
+    }
+
+private:
+    // Huffman codes, unlike numbers, go in highest bit first.
+    void Code(uint32_t code, uint32_t count) {
+        for (uint32_t i = count; i-- > 0;) Bit(code >> i);
+    }
+    void Bit(uint32_t bit) {
+        if (used_ == 0) out_.push_back(0);
+        out_.back() = static_cast<unsigned char>(out_.back() | ((bit & 1) << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::vector<unsigned char>& out_;
+    uint32_t used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 // The length field counts the data alone, while the CRC covers the four type letters and the data.
 // `type` must therefore point to at least four characters.
 void Chunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data) {
@@ -181,11 +233,47 @@
     PutBig32(png, Crc32(png.data() + start, png.size() - start));
 }
 
+// How many bytes from `at` on equal those `distance` bytes earlier, up to kMaxMatch. The two
+// ranges may overlap, which deflate reads as a repeating copy.
+size_t RepeatLength(const std::vector<unsigned char>& raw, size_t at, size_t distance) {
+    if (distance > at || distance > kMaxDistance) return 0;
+    const size_t limit = std::min<size_t>(kMaxMatch, raw.size() - at);
+    size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+    return length;
+}
+
+// Appends `raw` to `out` as one deflate block. Only two distances are tried, the pixel to the left
+// and the row above, `stride` bytes back: flat areas and repeated rows need no wider search.
+void Deflate(std::vector<unsigned char>& out, const std::vector<unsigned char>& raw, size_t stride) {
+    DeflateBits bits(out);
+    bits.Number(1, 1);  // the last block
+    bits.Number(1, 2);  // with the fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        size_t length = 0, distance = 0;
+        for (size_t candidate : {size_t{3}, stride}) {
+            const size_t repeat = RepeatLength(raw, at, candidate);
+            if (repeat > length) {
+                length = repeat;
+                distance = candidate;
+            }
+        }
+        if (length >= 3) {
+            bits.Match(static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+            at += length;
+        } else {
+            bits.Symbol(raw[at++]);
+        }
+    }
+    bits.Symbol(256);
+}
+
 // rgb: width * height pixels as 0x00RRGGBB, top row first.
 std::vector<unsigned char> EncodePng(const std::vector<uint32_t>& rgb, uint32_t width, uint32_t height) {
     std::vector<unsigned char> raw;  // filter byte 0, then R, G, B per pixel
-    // At 640x480 each row takes 1 + 1920 bytes, so the whole image takes 922080.
-    raw.reserve(static_cast<size_t>(height) * (1 + width * 3));
+    // At 640x480 each row takes 1 + 1920 bytes, so the whole image takes 922080 before compression.
+    const size_t stride = 1 + static_cast<size_t>(width) * 3;
+    raw.reserve(height * stride);
     for (uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);
         for (uint32_t x = 0; x < width; ++x) {
@@ -195,28 +283,11 @@
             raw.push_back(static_cast<unsigned char>(p));
         }
     }
-    // The two-byte zlib header announces deflate data; the stored blocks and the checksum follow
-    // it.
+    // The two-byte zlib header announces deflate data with a 32 KB window; the compressed block
+    // and the checksum follow it.
     std::vector<unsigned char> zlib = {0x78, 0x01};
-    // A stored block holds at most 65535 bytes, so 922080 bytes become 14 full blocks and a last
-    // one of 4590. The `offset == 0` test lets empty input through once, since the stream still
-    // needs a block marked as last.
-    for (size_t offset = 0; offset < raw.size() || offset == 0;) {
-        const size_t length = std::min<size_t>(65535, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        // The length goes low byte first, followed by its complement, which decoders check: 4590
-        // is 0x11EE and gives EE 11 11 EE.
-        zlib.push_back(static_cast<unsigned char>(length));
-        zlib.push_back(static_cast<unsigned char>(length >> 8));
-        zlib.push_back(static_cast<unsigned char>(~length));
-        zlib.push_back(static_cast<unsigned char>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                    raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-        if (last) break;
-    }
-    // Adler-32 over the uncompressed bytes, not the blocks. Reducing at every step keeps both sums
+    Deflate(zlib, raw, stride);
+    // Adler-32 over the uncompressed bytes, not the block. Reducing at every step keeps both sums
     // below 65521, so each fits its 16-bit half of the result.
     uint32_t a = 1, b = 0;
     for (unsigned char byte : raw) {
